The tests for real child processes spell out the same checks by hand for each child that exits normally, and the copies have drifted apart. The shell case compares the exit code and both streams. The printf case only asks whether the child succeeded, so a failure there does not show the exit code. The cat case never looks at standard error. Every child that exits by itself should be held to the same full set of expectations, stated once, and a failure should say which program it concerns. No existing check may be lost or loosened.

Three children in these tests exit normally: /usr/bin/printf with the awkward arguments, /bin/sh with a script that ends in exit 3, and /bin/cat with nothing to read. For each of them the test calls run, asserts that the optional holds a value, and then checks some selection of the ProcessOutput fields. The selection differs each time, although the question is always the same: did the child end by itself with the expected code, and did it write exactly the expected bytes?

The differences matter in two places. The printf case checks succeeded(), out and err, but succeeded() merges crashed and exitCode into one bool. If printf returned 1, the message would only say that succeeded() was false, and I would not learn whether a signal or an exit code was the cause. The cat case checks succeeded() and out but skips err, so a runner that put stray bytes into err would pass there.

I want one helper, expectExit, that takes a ProcessCommand, the expected exit code and the two expected streams. It runs the command, asserts that there is a result, and then checks crashed, exitCode, succeeded(), out and err. The expected value of succeeded() follows from the exit code, as exitCode == 0, because ProcessOutput defines success as not crashed with exit code 0. Callers therefore do not pass a separate flag that could contradict the code they expect.

The helper could take the finished std::optional<ProcessOutput> instead of the command. I prefer the command, because it lets the helper name the program in a SCOPED_TRACE. Once the checks are shared, a failure reports a line inside the helper, and ReportsStreamsAndEnd calls it twice. The trace with command.program tells /bin/sh from /bin/cat without anyone having to work it out from the values. It also removes the local output variable from the cases that only used it for these checks.

The child killed by kill -9 $$ stays outside the helper. The comment on exitCode says that it is meaningful only when the child did not crash, so expecting any particular number there would pin down something the interface does not promise. That case keeps its three checks: a result exists, crashed is true, and succeeded() is false. Its block also stays, since it still scopes its own output. Giving expectExit an optional exit code or a crash flag to absorb this one case would make the other calls harder to read.

The two shell cases share the /bin/sh and -c pair, which the test currently holds in the locals sh and c. A small function, shell, that turns a script into a ProcessCommand replaces both locals, and each case then shows only its script. The printf case must not go through it, because its purpose is that the arguments reach the program without any shell in between.

Take the script echo out; echo err >&2; exit 3. The present lines expect crashed false, exitCode 3, succeeded() false, out equal to "out\n" and err equal to "err\n". With the helper the call passes 3 and the same two byte arrays, and 3 == 0 gives false for succeeded(), so the same five expectations hold. For /bin/cat the present lines expect success and an empty out. The new call passes 0 and two empty arrays, which adds explicit checks on exitCode and crashed, and a new one on err. With standard input at the null device cat reads end of file at once and has nothing to complain about, so an empty err is the right expectation.

One detail of control flow changes. ASSERT_TRUE returns from the function it stands in, so inside the helper it ends only the helper. If the shell script produced no result, the present test would stop there, whereas afterwards the signal and cat cases would still run and report on their own. The test still fails, and the dereferences after the assertion are still protected within the helper. GoogleTest requires a void function for such an assertion, and expectExit is one.

In the printf case the command becomes a named ProcessCommand, and the child now runs after expected has been built rather than before. Nothing in the loop over awkward depends on the child, so the order has no effect on the result. The format and the argument list stay the same, and the empty argument still has to come back as "[]\n". No production code is involved, and the comment about the null device still belongs directly above the cat call.

@@ -15,6 +15,24 @@
   return QCoro::waitFor(runner.run(std::move(command)));
 }
 
+// A script for a real shell, where a test needs one as the child.
+ProcessCommand shell(const QString& script) {
+  return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}};
+}
+
+// Runs the command; it has to end by itself with this code and to write exactly this.
+void expectExit(const ProcessCommand& command, int exitCode, const QByteArray& out,
+                const QByteArray& err) {
+  SCOPED_TRACE(command.program.toStdString());
+  const auto output = run(command);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_FALSE(output->crashed);
+  EXPECT_EQ(output->exitCode, exitCode);
+  EXPECT_EQ(output->succeeded(), exitCode == 0);
+  EXPECT_EQ(output->out, out);
+  EXPECT_EQ(output->err, err);
+}
+
 TEST(SystemProcessRunner, ArgumentsArriveAsTheyStand) {
   // What a shell would split, unquote, expand or redirect.
   const QStringList awkward{
@@ -23,41 +41,24 @@
       QStringLiteral(""),
       QStringLiteral("Ünïcødé"),
   };
-  const auto output =
-      run({QStringLiteral("/usr/bin/printf"), QStringList{QStringLiteral("[%s]\\n")} + awkward});
-  ASSERT_TRUE(output.has_value());
-  EXPECT_TRUE(output->succeeded());
+  const ProcessCommand command{QStringLiteral("/usr/bin/printf"),
+                               QStringList{QStringLiteral("[%s]\\n")} + awkward};
   QByteArray expected;
   for (const QString& item : awkward) expected += '[' + item.toUtf8() + "]\n";
-  EXPECT_EQ(output->out, expected);
-  EXPECT_EQ(output->err, QByteArray());
+  expectExit(command, 0, expected, QByteArray());
 }
 
 TEST(SystemProcessRunner, ReportsStreamsAndEnd) {
-  const QString sh = QStringLiteral("/bin/sh");
-  const QString c = QStringLiteral("-c");
+  expectExit(shell(QStringLiteral("echo out; echo err >&2; exit 3")), 3, QByteArray("out\n"),
+             QByteArray("err\n"));
   {
-    const auto output = run({sh, {c, QStringLiteral("echo out; echo err >&2; exit 3")}});
-    ASSERT_TRUE(output.has_value());
-    EXPECT_FALSE(output->succeeded());
-    EXPECT_FALSE(output->crashed);
-    EXPECT_EQ(output->exitCode, 3);
-    EXPECT_EQ(output->out, QByteArray("out\n"));
-    EXPECT_EQ(output->err, QByteArray("err\n"));
-  }
-  {
-    const auto output = run({sh, {c, QStringLiteral("kill -9 $$")}});
+    const auto output = run(shell(QStringLiteral("kill -9 $$")));
     ASSERT_TRUE(output.has_value());
     EXPECT_TRUE(output->crashed);
     EXPECT_FALSE(output->succeeded());
   }
-  {
-    // Standard input is the null device: a reader ends at once instead of waiting.
-    const auto output = run({QStringLiteral("/bin/cat"), {}});
-    ASSERT_TRUE(output.has_value());
-    EXPECT_TRUE(output->succeeded());
-    EXPECT_EQ(output->out, QByteArray());
-  }
+  // Standard input is the null device: a reader ends at once instead of waiting.
+  expectExit({QStringLiteral("/bin/cat"), {}}, 0, QByteArray(), QByteArray());
 }
 
 TEST(SystemProcessRunner, AProgramThatCannotStartIsNoOutput) {
